When a download or upload fails to connect, the retry loop repeats it immediately. If the server refuses at once, all four attempts of a series are used up within moments, so an outage of about a second already brings up the Retry/Cancel question. Space the automatic repetitions within a series, with growing intervals, so that short outages pass unnoticed. An attempt that has already taken longer than its interval should be repeated without further delay, as should one the user asks for with Retry. Both stops must still end the transfer promptly during a wait. Let QV_HTTP_RETRY_PAUSE, in milliseconds from 1 to 10000, set the first interval, defaulting to 250.

The weakness is in `runAttempts`. After a connection failure it checks both stops, increments `attempts`, and executes `continue` while `attempts` is below `kAttemptsInARow`. Nothing separates one call of `attempt()` from the next. The existing comment says so itself: three failures repeat at once and the fourth brings the question.

That is reasonable when the failed attempt was slow, but many connection failures are fast. A refused connection or an unreachable network typically returns in a millisecond or so. The repetitions exist to get past a temporary fault, yet in these cases they all hit the same fault at practically the same moment. The user is then asked about an outage that might have ended a second later.

Suppose each attempt is refused after about 1 ms, with `attempts` starting at 0. Under the present lines the four attempts start at roughly 0, 1, 2 and 3 ms, and `ui.retry` is called at about 4 ms. With a first interval of 250 ms that doubles each time, the attempts start at about 0, 250, 750 and 1750 ms. The question then comes just after 1750 ms, and a server that is back after one second is reached by the fourth attempt.

I measure each interval from the start of the failed attempt, not from its end. An attempt that ran into a 60-second time-out has already given the network plenty of time, and another delay on top would only annoy the user. With `started + pause` as the due time, such an attempt is repeated immediately, as it is today. Only the fast failures, which are the problem, are slowed down.

A fixed interval would be simpler, but it forces a poor choice. A short one still bunches the attempts together, while a long one delays recovery from a momentary fault. Doubling keeps the first repetition quick and spreads the later ones. I cap the interval at 10000 ms so that a large configured first value cannot grow into very long silent waits.

Raising `kAttemptsInARow` would be the other obvious remedy, but it does not help here. Ten immediate attempts against a refusing server still finish within moments. The constant also determines when the user is asked, and I have no reason to change that. The question still comes after the fourth failure of a series that starts from 0.

The wait must not make the transfer deaf to a stop. One long `sleep_for` would hold up the page's end or the user's stop for the whole interval. I therefore sleep in slices of at most 50 ms and check both stops after each slice. The check after the last slice also matters, because it catches a stop that arrives just before the next attempt would begin.

Sleeping is acceptable on this thread. `TransferUi` documents `retry()` as a call made on the worker, while the calling thread runs a nested event loop until the worker has ended. The progress dialog and its stop button therefore stay responsive during the wait. `stopRequested()` may be called from either thread, so polling it here respects its contract.

The loop now needs the pair of stop checks in two places: after a failed attempt and during the wait. I put it in a small helper, `stopOutcome`, that returns an optional `Outcome`. It keeps the present order, so the page's end wins over the user's stop when both are set. The check at the head of the loop stays as it is and looks only at the page's end. Adding the user's stop there would change what happens before the first attempt, which is a separate matter.

The count in `attempts` needs a moment's thought. A stop found directly after a failure still returns before the increment, as now. A stop found during the wait returns after it, so that failed attempt is counted. This fits the meaning of the field, which is the number of failed attempts since the last reset. The outcome is still the cancelled type with `kPageEnded` or `kByUser`.

When the user answers Retry, the next attempt should start immediately: the person has already waited and has explicitly asked for it. That branch resets `attempts` to 0 and goes back to the head of the loop without waiting. I also reset the interval to its first value there. Otherwise the second series would begin with the long interval reached at the end of the first.

The interval should be adjustable, because a site with a slow link may want more time and an automated check may want almost none. `timeoutSeconds` already reads an environment variable, with the rule that a value outside the range is dropped, not clamped. I move that rule into `envNumber` and use it for both variables, so 4000 for `QV_HTTP_TIMEOUT` still gives 60. The lower limit of the new variable is 1, not 0, because `parseLeadingInt` returns 0 for text without digits. If 0 were valid, a mistyped value would silently remove the wait.

With `QV_HTTP_RETRY_PAUSE` set to 4000, the intervals are 4000, 8000 and 10000 ms, since the doubled 16000 is capped. Attempts that fail immediately then start at about 0, 4000, 12000 and 22000 ms. A value of 20000 lies outside the range and gives the default of 250, as do an empty value and the text "abc". Under the present lines the variable has no effect at all.

A test should use a fake `TransferUi` and an `attempt` that records its start times and fails at once. It should pin down that the gaps are at least 250, 500 and 1000 ms by default, and that `retry` is asked after four failures. Upper bounds should be generous, because a sleep may overrun on a busy machine. Further cases are a user's stop and a page's end raised during a long configured interval, each with no further attempt, and a Retry followed by an immediate start. An attempt that outlasts its interval should also be repeated without an added wait. Existing tests that exhaust a series will take almost two seconds longer with the default, and can set the variable to 1 if that matters.

@@ -4,6 +4,10 @@
  * Request, tests it, calls prepare(), adds headers and then calls perform(), during which libcurl
  * calls onProgress() and onHeader() back. These callbacks leave flags in the Request that tell
  * afterwards why it ended. The flags are not reset, so each exchange needs a new Request.
+ *
+ * The loop spaces the attempts of a series. The environment variable QV_HTTP_RETRY_PAUSE (whole
+ * milliseconds, 1 to 10000; 250 when unset) sets the least time from the start of the first attempt
+ * to the start of the second. The time doubles for each further repetition, up to 10000.
  */
 #include "common/transfer/http.h"
 
@@ -16,19 +20,37 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qv::transfer {
 
-int timeoutSeconds() {
-  if (const char* v = std::getenv("QV_HTTP_TIMEOUT")) {
-    const int s = qv::parseLeadingInt(QString::fromLatin1(v));
-    // A value outside the range is dropped, not clamped: 4000 gives 60, not 3600.
-    if (s >= 1 && s <= 3600) return s;
-  }
-  return 60;
-}
+namespace {
+
+// The pause before the first repetition of a series, and the limit for the doubled ones.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset. A
+// value outside `low` to `high` is dropped, not clamped: a time-out of 4000 gives 60, not 3600.
+// Text without digits reads as 0, so `low` must be above 0 for it to give the fallback.
+int envNumber(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const int n = qv::parseLeadingInt(QString::fromLatin1(v));
+  return n >= low && n <= high ? n : fallback;
+}
+
+int firstRetryPauseMs() {
+  return envNumber("QV_HTTP_RETRY_PAUSE", 1, kLongestRetryPauseMs, kFirstRetryPauseMs);
+}
+
+}  // namespace
+
+int timeoutSeconds() { return envNumber("QV_HTTP_TIMEOUT", 1, 3600, 60); }
 
 ParsedUrl parseUrl(const QString& url) {
   ParsedUrl p;
@@ -163,23 +185,62 @@
 Outcome pageEndedOutcome() { return {QV_RESULT_CANCELLED, code::kPageEnded}; }
 bool isPageEnded(const Outcome& o) { return o == pageEndedOutcome(); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait between two attempts looks for a stop at least this often.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The outcome of a stop that has been asked for, or nothing. The page's end is tested first, so it
+// wins when both stops are set.
+std::optional<Outcome> stopOutcome(const TransferUi& ui) {
+  if (qv::stopRequested()) return pageEndedOutcome();
+  if (ui.stopRequested()) return Outcome{QV_RESULT_CANCELLED, code::kByUser};
+  return std::nullopt;
+}
+
+// Waits on the worker until `due`; a time already past does not wait. Returns the outcome of a stop
+// seen on the way. The stops are tested after each sleep, so one that comes during the last sleep
+// still prevents the next attempt.
+std::optional<Outcome> waitForStart(const TransferUi& ui, Clock::time_point due) {
+  for (;;) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    if (const auto stop = stopOutcome(ui)) return stop;
+  }
+}
+
+}  // namespace
+
 Outcome runAttempts(TransferUi& ui, int32_t retryMessage, int32_t& attempts,
                     const std::function<Outcome()>& attempt) {
+  const int firstPauseMs = firstRetryPauseMs();
+  int pauseMs = firstPauseMs;
   for (;;) {
     if (qv::stopRequested()) return pageEndedOutcome();
+    const auto started = Clock::now();
     const Outcome o = attempt();
     if (o.type != QV_RESULT_CONNECTION || o.code == code::kUrlUnusable || o.code == code::kSchemeUnsupported)
       return o;
-    if (qv::stopRequested()) return pageEndedOutcome();
-    if (ui.stopRequested()) return {QV_RESULT_CANCELLED, code::kByUser};
+    if (const auto stop = stopOutcome(ui)) return *stop;
     ++attempts;
-    // Starting from 0, three failures repeat at once and the fourth brings the question; Retry
-    // then allows four more.
-    if (attempts < kAttemptsInARow) continue;
+    // Starting from 0, three failures are repeated after a pause and the fourth brings the
+    // question; Retry then allows four more.
+    if (attempts < kAttemptsInARow) {
+      // The pause counts from the start of the failed attempt: one that ran into a time-out has
+      // waited long enough and is repeated at once.
+      if (const auto stop = waitForStart(ui, started + std::chrono::milliseconds(pauseMs))) return *stop;
+      pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+      continue;
+    }
     // A false answer can also mean that the page ended while the question was due or open, so the
     // stop is tested again.
     if (!ui.retry(retryMessage, o.code)) return qv::stopRequested() ? pageEndedOutcome() : o;
+    // The user asked for this attempt, so it starts without a pause.
     attempts = 0;
+    pauseMs = firstPauseMs;
   }
 }
 
